The LAN binding tests check what an answer says, but not how it arrives. The binding's interface promises that each completion runs once, on the main thread, after the call has returned. A duplicate, early or wrong-thread answer would pass today. The tests also claim that only the first record of the device list counts, yet no reply holds two records, and no case covers a connection that closes without a reply. Please cover these points for both the bound query and the bind request, so that a regression in the adapter is caught here and not in the device list.

Both existing tests capture the answer in a `std::optional` called `got`, wait until it has a value and compare that value. This shows that some answer came and what it said. It does not show how many answers came, on which thread, or whether the callback already ran inside the call. The comments in `DeviceListPorts.h` promise all three for every completion: on the main thread, exactly once, after the call returned. The device-list model is probably written with that promise in mind, so the adapter's own test is the right place to hold it.

The weakness comes from the capture itself. Suppose `isBound` runs its callback with true before it returns and then again with true from the event loop. Under the present lines `got` is already true when the wait starts, the wait succeeds at once, and the comparison with `c.bound` passes for the first case. With the new lines, the call count is read straight after the call and is 1 instead of 0, so the test fails with the message that the answer came before the call returned. The second run also fails the count of exactly one, provided it has arrived by the time the events are processed once more.

`testkit::Completion` in `EventLoop.h` already records what is needed: the number of calls, whether the last one was on the main thread, and the arguments. I use it instead of adding a counter and a thread flag to each lambda. The fixture's `run` makes similar checks, but it takes a `ServerCompletion` with data and a message, and these callbacks carry a single `bool` or a single `QString`, so it does not fit. A small template in the test class serves both types and keeps the rules in one place.

The helper, `waitForOneAnswer`, returns a `bool` for a reason. If it used `ASSERT_TRUE` inside, a timeout would leave only the helper, and the test would go on to read an argument that was never stored. With a return value, each test wraps the call in its own `ASSERT_TRUE` and stops before `arg<0>()`. The wait keeps its limit of 10000 milliseconds. After the first answer the helper processes pending events once, so that a duplicate already queued is counted. A duplicate that arrives much later can still escape; catching it would need a fixed pause in every case, which I do not think is worth the time.

The list of replies has a gap of its own. The test is named after the first record, but each list in it holds one record or none. An adapter that accepted any bound record would therefore give the expected result for every present reply. I add two lists with two records each. When the first has `"bind":false` and the second `"bind":true`, the expected answer is false, while an any-record reading would give true. The reverse order expects true, which rules out reading the last record.

The remaining gap is a request that gets no reply at all. The present failures are all replies with a body: an error object and a page that is not JSON. The interface says that a failed request counts as not bound, and `Reply::drop()` lets the fake server close the connection without answering. The new test expects false from `isBound` in that situation. It also checks the request path, because the fake server logs a request before it answers; this proves that the request reached the server and did not fail earlier.

For `bind` on a dropped connection I expect only that the message differs from `kBoundText`. The interface promises a text from the transport there but does not fix its wording, and that wording probably depends on the client underneath. Pinning a guessed sentence would make the test brittle, whereas showing the success text after a lost connection is the mistake that would mislead a user.

The existing checks on values, paths, serial, token and the absent `mac` field keep their meaning. Only the way the answer is captured changes, with a fresh `Completion` for each case so that the count starts at zero. These tests describe behaviour the interface already documents, so the adapter should need no change.

@@ -12,6 +12,19 @@
 // it looks at the last request.
 class NetworkDeviceBindingTest : public AccountServerTest {
  protected:
+  // Waits for the answer to a call just made and checks how it came: after the call returned, on the
+  // main thread and once. False when none came, so that the test can stop before it reads the answer.
+  template <typename T>
+  static bool waitForOneAnswer(testkit::Completion<T> &answer) {
+    EXPECT_EQ(answer.calls(), 0) << "answered before the call returned";
+    if (!answer.wait(10000)) return false;
+    // A duplicate that is already queued would show up here.
+    QCoreApplication::processEvents();
+    EXPECT_EQ(answer.calls(), 1);
+    EXPECT_TRUE(answer.onMainThread());
+    return true;
+  }
+
   NetworkDeviceBinding binding;
 };
 
@@ -25,6 +38,8 @@
   } cases[] = {
       {R"({"result":true,"data":[{"sn":"W47Q1","bind":true}]})", true},
       {R"({"result":true,"data":[{"sn":"W47Q1","bind":false}]})", false},
+      {R"({"result":true,"data":[{"sn":"W47Q1","bind":false},{"sn":"W47Q2","bind":true}]})", false},
+      {R"({"result":true,"data":[{"sn":"W47Q1","bind":true},{"sn":"W47Q2","bind":false}]})", true},
       {R"({"result":true,"data":[]})", false},
       {R"({"result":true,"data":[{"sn":"W47Q1"}]})", false},
       {R"({"result":false,"error":{"code":-40001,"msg":"x"}})", false},
@@ -33,11 +48,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reply);
     setReply(QByteArray(c.reply));
-    // Starts unset for each case, so the wait can tell an answer of false from no answer yet.
-    std::optional<bool> got;
-    binding.isBound(QStringLiteral("t-1"), QStringLiteral("W47Q1"), [&](bool bound) { got = bound; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return got.has_value(); }, 10000));
-    EXPECT_EQ(*got, c.bound);
+    // A fresh one for each case, so the wait can tell an answer of false from no answer yet.
+    testkit::Completion<bool> answer;
+    binding.isBound(QStringLiteral("t-1"), QStringLiteral("W47Q1"), answer.callback());
+    ASSERT_TRUE(waitForOneAnswer(answer));
+    EXPECT_EQ(answer.arg<0>(), c.bound);
     EXPECT_EQ(apiPath(lastRequest()), QStringLiteral("/api/v1/device/info"));
     EXPECT_EQ(lastRequest().query.value(QStringLiteral("sn")), QStringLiteral("W47Q1"));
     EXPECT_EQ(lastRequest().query.value(QStringLiteral("token")), QStringLiteral("t-1"));
@@ -57,11 +72,11 @@
   for (const auto &c : cases) {
     SCOPED_TRACE(c.reply);
     setReply(QByteArray(c.reply));
-    std::optional<QString> got;
+    testkit::Completion<QString> answer;
     binding.bind(QStringLiteral("W47Q1"), QStringLiteral("AA:BB"), QStringLiteral("t-1"),
-                 [&](const QString &message) { got = message; });
-    ASSERT_TRUE(testkit::waitUntil([&] { return got.has_value(); }, 10000));
-    EXPECT_EQ(*got, QString::fromUtf8(c.text));
+                 answer.callback());
+    ASSERT_TRUE(waitForOneAnswer(answer));
+    EXPECT_EQ(answer.arg<0>(), QString::fromUtf8(c.text));
     EXPECT_EQ(apiPath(lastRequest()), QStringLiteral("/api/v1/user/bind"));
     EXPECT_EQ(lastRequest().form.value(QStringLiteral("sn")), QStringLiteral("W47Q1"));
     EXPECT_EQ(lastRequest().form.value(QStringLiteral("token")), QStringLiteral("t-1"));
@@ -70,4 +85,23 @@
   }
 }
 
+// The server takes the request and closes the connection without any reply. The device then counts
+// as not bound, and a bind must not hand the success text. The transport's own text is not pinned.
+TEST_F(NetworkDeviceBindingTest, ALostConnectionIsNeitherBoundNorASuccess) {
+  setReply(testkit::Reply::drop());
+
+  testkit::Completion<bool> bound;
+  binding.isBound(QStringLiteral("t-1"), QStringLiteral("W47Q1"), bound.callback());
+  ASSERT_TRUE(waitForOneAnswer(bound));
+  EXPECT_FALSE(bound.arg<0>());
+  EXPECT_EQ(apiPath(lastRequest()), QStringLiteral("/api/v1/device/info"));
+
+  testkit::Completion<QString> message;
+  binding.bind(QStringLiteral("W47Q1"), QStringLiteral("AA:BB"), QStringLiteral("t-1"),
+               message.callback());
+  ASSERT_TRUE(waitForOneAnswer(message));
+  EXPECT_NE(message.arg<0>(), IDeviceBinding::kBoundText);
+  EXPECT_EQ(apiPath(lastRequest()), QStringLiteral("/api/v1/user/bind"));
+}
+
 }  // namespace
